In remote mode the settings never say where recordings will actually go. The server may be contacted at an address that differs from the typed one, because a path is added when there is none. A complaint about the stored address also stays on screen while a good replacement is being typed, until the field is left.

Below the address, please show the full destination as the user types, and make clear whether that address is already saved. A usable address should make the address complaint disappear at once. Existing messages and the moment of saving stay as they are.

In remote mode the user gives one piece of information that decides where audio is sent, and the page gives little back about it. The address is filled from m_settings.remoteServerUrl(), and refresh checks it with RemoteServerEngine::endpointFor. That check only serves to choose an error message: the returned URL is tested for presence and then dropped. The user learns that an address is acceptable, but not what it turns into.

The difference matters because endpointFor does not simply return what was typed. It adds "/inference" to an address without a path, and gives nothing when the address is not http or https with a host. A user whose server answers under another path therefore has no hint on this page that a path was chosen for them. The URL is already computed here, so the cheapest useful feature is to show it.

The second gap is timing. The only connection from m_address is editingFinished, which leads to saveAddress, so nothing on the page reacts to typing. Suppose the stored address is empty. The problem label then asks for the address of a whisper-server, and it keeps asking while the user types a perfectly good one. With a live destination line next to it, that stale complaint would become a contradiction, so both have to be handled together.

I want the destination to be a separate caption inside m_remote, directly below the address row. Being a child of m_remote, it follows the visibility that refresh already gives the remote fields, so it needs no mode check of its own. Putting the URL into the mode description would be the other obvious place, but that text explains the mode, and changing it would alter a message that is fine today.

The label can stay a local variable in the constructor, because only lambdas connected there need it. That keeps the class declaration untouched. The price is that there is no accessor for it, so I give it the object name remoteEndpoint, which lets a test find it through findChild.

The text must be honest about saving. The address reaches the settings only when editing finishes, so a line that said "Recordings go to" in the middle of typing would be false. I use two wordings: "Recordings go to" when the trimmed field text equals the trimmed stored URL, and "Once saved, recordings will go to" when it does not. Trimming the field text is right because leading and trailing blanks are not meant as part of the address.

That comparison has two inputs, so the line has to be recomputed when either changes. QLineEdit::textChanged covers the field, including the setText calls in the constructor and in refresh. SettingsModel::changed with the remoteServerUrl key covers the store. The second connection is necessary: when the user presses Enter, the text usually stays identical, textChanged does not fire, and the line would otherwise keep saying "Once saved". The changed signal is emitted after the new value is readable, so the comparison sees the new address.

The order in the constructor matters as well. The connections have to exist before m_address receives the stored URL, so that an address loaded from the settings gets its line immediately. If the stored URL is empty, setText changes nothing and emits nothing, so the label must start hidden instead of relying on the first update.

For the stale complaint I use textEdited and not textChanged, since only the user's typing should affect it; refresh handles the rest. The handler works out the problem of the stored address and acts only if m_problem shows exactly that text. The same label can also carry a token-save error, as the comment in refresh says, and typing in the address field should not remove that. When the text matches, the label is visible exactly while the typed address is unusable, so going back to a bad address brings the message back.

To compare messages, the handler and refresh need the same source for them. I therefore move the choice between the empty and the malformed case into a helper, addressProblem, and let refresh call it only in remote mode. The two strings keep their wording, and calling EngineChoiceSection::tr keeps their translation context, so existing translations still apply. The order of the checks is preserved too: emptiness first, then endpointFor.

Take an empty stored URL and a user who types http://192.168.1.20:8080, the example from the message itself. Under the present lines, the label still says "Enter the address of a whisper-server, e.g. http://192.168.1.20:8080." after the last character, and the resulting endpoint appears nowhere. Under the new lines, that message is hidden and the caption reads "Once saved, recordings will go to http://192.168.1.20:8080/inference". After Enter, it reads "Recordings go to http://192.168.1.20:8080/inference".

As a second example, take the same address typed without its scheme, as 192.168.1.20:8080. Today it produces the message that the address must start with http:// or https:// once it has been saved. That stays true, because I do not raise new complaints during typing: a half-typed address is nearly always wrong, and scolding the user at every key would be worse than waiting. The only live sign is that no destination is shown, because endpointFor returns nothing.

Some smaller cases deserve care. The stored URL can change elsewhere while the field has focus; refresh then leaves the typed text alone, and the caption correctly reports that text as not saved. If a refresh happens in the middle of typing, it judges the stored address and may show its complaint again until the next key press, which I accept because refresh is about stored state. I format the endpoint with toDisplayString, which omits a password embedded in a URL, and set the caption to plain text, so that typed characters are never interpreted as markup. Making it selectable lets the user copy the endpoint.

A test should pin down the caption for a stored address without a path, its absence for an empty or malformed one, and the switch of wording between typing and Enter. It should also check that typing a usable address hides the complaint about the stored one and that making it unusable again restores it. A further case is worth having for a token-save error that is still showing while the address is typed. Tests that look at the two problem messages after saving should probably need no change, since refresh still sets the same text and visibility.

@@ -4,6 +4,10 @@
  * rather than a setting. refresh rebuilds the view from SettingsModel: the selected mode, its
  * description, the remote fields (shown only in remote mode) and a problem message. It runs at
  * construction, after the address is saved, and whenever the mode or URL key changes.
+ *
+ * Two things also react while the address is being typed: a line below the field names the endpoint
+ * the recordings go to, and a complaint about the stored address hides as soon as the typed one is
+ * usable. Neither stores anything.
  */
 #include "ui/settings/EngineChoiceSection.h"
 
@@ -17,11 +21,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parlix::ui {
 
 namespace {
+
+// What is wrong with a server address; empty when recordings can be sent to it. An empty address
+// and a malformed one get different messages.
+QString addressProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return EngineChoiceSection::tr("Enter the address of a whisper-server, e.g. http://192.168.1.20:8080.");
+    if (!RemoteServerEngine::endpointFor(address))
+        return EngineChoiceSection::tr("The address must start with http:// or https:// and name a host.");
+    return {};
+}
+
+// Names the endpoint that an address leads to, which can have a path the user did not type; empty
+// for an unusable address. `stored` tells whether the address is the one in the settings.
+QString destination(const QString &address, bool stored)
+{
+    const auto endpoint = RemoteServerEngine::endpointFor(address);
+    if (!endpoint)
+        return {};
+    const QString shown = endpoint->toDisplayString();
+    if (stored)
+        return EngineChoiceSection::tr("Recordings go to %1").arg(shown);
+    return EngineChoiceSection::tr("Once saved, recordings will go to %1").arg(shown);
+}
 
 QString description(EngineMode mode, double idleMinutes)
 {
@@ -75,12 +104,33 @@
     auto *tokenLabel = new QLabel(tr("Access &token:"), m_remote);
     tokenLabel->setBuddy(m_token);
     form->addRow(addressLabel, m_address);
+    // Starts hidden: an empty stored address never changes the field's text, so nothing would
+    // hide it later.
+    auto *endpoint = caption(QString(), m_remote);
+    endpoint->setObjectName(QStringLiteral("remoteEndpoint"));
+    endpoint->setTextFormat(Qt::PlainText);
+    endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    endpoint->hide();
+    form->addRow(QString(), endpoint);
     form->addRow(tokenLabel, m_token);
     column->addWidget(m_remote);
     m_problem = caption(QString(), this);
     m_problem->setAccessibleName(tr("Remote server problem"));
     column->addWidget(m_problem);
 
+    // The endpoint line depends on the field and on the stored address, so it follows both. The
+    // connections come before the field is filled, so a stored address gets its line too.
+    const auto showEndpoint = [this, endpoint] {
+        const QString address = m_address->text().trimmed();
+        const QString line = destination(address, address == m_settings.remoteServerUrl().trimmed());
+        endpoint->setText(line);
+        endpoint->setVisible(!line.isEmpty());
+    };
+    connect(m_address, &QLineEdit::textChanged, endpoint, showEndpoint);
+    connect(&m_settings, &SettingsModel::changed, endpoint, [showEndpoint](const QString &key) {
+        if (key == QLatin1String(SettingsKey::remoteServerUrl))
+            showEndpoint();
+    });
     m_address->setText(m_settings.remoteServerUrl());
     // The token comes from its file, not from the settings, and is read only here.
     m_token->setText(QString::fromUtf8(RemoteServerToken::read(m_tokenPath)));
@@ -91,6 +141,14 @@
         // A raw value that does not convert to a mode is ignored.
         if (const auto mode = engineModeFromRaw(m_mode->itemData(index).toString()))
             m_settings.setEngineMode(*mode);
+    });
+    // Typing a usable address hides the complaint about the stored one, and typing on to an
+    // unusable one shows it again. Any other text in the label, such as a token-save error, is
+    // left alone.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString storedProblem = addressProblem(m_settings.remoteServerUrl());
+        if (!storedProblem.isEmpty() && m_problem->text() == storedProblem)
+            m_problem->setVisible(!addressProblem(text.trimmed()).isEmpty());
     });
     connect(m_address, &QLineEdit::editingFinished, this, &EngineChoiceSection::saveAddress);
     connect(m_token, &QLineEdit::editingFinished, this, &EngineChoiceSection::saveToken);
@@ -116,13 +174,9 @@
     // overwritten.
     if (m_address->text() != address && !m_address->hasFocus())
         m_address->setText(address);
-    QString problem;
-    // In remote mode, an empty address and a malformed one get different messages. Outside remote
-    // mode there is never a problem.
-    if (remote && address.trimmed().isEmpty())
-        problem = tr("Enter the address of a whisper-server, e.g. http://192.168.1.20:8080.");
-    else if (remote && !RemoteServerEngine::endpointFor(address))
-        problem = tr("The address must start with http:// or https:// and name a host.");
+    // The stored address is judged here, not the typed one. Outside remote mode there is never a
+    // problem.
+    const QString problem = remote ? addressProblem(address) : QString();
     if (m_problem->text() != problem || problem.isEmpty())
         m_problem->setText(problem);
     // Any refresh with no problem hides the label, which also clears an earlier token-save error.
